VEXOAudioConfGet returns -1 for bad arguments, an unreadable file, an over-long line and a buffer that is too small, and a caller cannot reliably tell which one it was. Please give each -1 a reason in errno: EINVAL for bad arguments, EMSGSIZE when the line that counts for the key is too long, ERANGE when the value does not fit, and otherwise the error from opening or reading the file. A 0 for a missing file should carry ENOENT. On success, or when the file merely lacks the key, errno should stay as the caller had it. Return values and buffer contents must not change.

VEXOAudioConfGet has three results: 1 with a value, 0 when there is nothing to read, and -1 when something is wrong. The -1 covers quite different situations. A null key, a failed open, a failed read, an over-long line and a value that does not fit in buffer all come back as the same number. The remedies differ, though: a small buffer calls for a larger one, a permission problem calls for a look at the file, and an over-long line has to be shortened in the store.

Looking at errno after the call does not settle it today. Only the system calls touch it on purpose, so a failed open does leave a useful value there. The argument check returns -1 without setting errno, and so do the state check and the size check at the end. After those, errno holds whatever an earlier call happened to leave. A program that printed strerror(errno) could therefore name an error that has nothing to do with the lookup.

A concrete case is a store with the line name=abc and a call with size 3. The value has length 3, the check n >= size is true, and the function returns -1 without writing to buffer. If errno was 0 before the call and no system call disturbed it, it is still 0 afterwards, which reads as "no error". With the new behaviour the same call still returns -1 and still leaves buffer alone, but errno is ERANGE. With size 4 the value fits, the result is 1, and errno is what the caller had.

I choose errno because the function already sits directly on open and read, which report their failures that way, and because the signature can stay as it is. More negative results would also separate the cases, but the documented contract says -1, and a caller may well compare against exactly that number. An extra output parameter would need a new declaration and would make every caller choose what to pass. With errno, a caller that only tests for a result below 1 notices no difference.

The values have to mean something to a reader who knows the platform. EINVAL is the usual answer to a bad argument. ERANGE is what getcwd gives for a buffer that is too small, so it fits the value that is longer than size - 1. For the over-long line I take EMSGSIZE. EOVERFLOW is tempting, but open can report it for a very large file on some systems, and then two causes would share one number again. I do not expect open or read on an ordinary file to produce EMSGSIZE.

The order of the last two checks matters when both could apply. Suppose the line that counts for the key is over-long and the caller also passes a size of 2. The search state is -1, so the function must answer EMSGSIZE before it considers the size at all. That is right, because ERANGE tells the caller that a larger buffer would help, and here no buffer would. It also keeps the present order of the checks, where a state of 0 or below returns before the length is taken.

The read failure needs a little care. The present code calls close and then returns -1, so the error from read survives only if close leaves errno alone. A successful close normally does, but a failing one overwrites it. I therefore copy errno before close and put it back afterwards. A directory in place of the store is a good example: on Linux the open for reading succeeds and read then fails with EISDIR, and that is the reason the caller should see. An interrupted read is still retried as it is now.

The open failure is already correct, because nothing runs between open and the return. A missing file gives 0, not -1, and errno is ENOENT at that point. I keep this and write it down, because it lets a caller tell a missing store from a store that lacks the key. The comment above that check has to mention it, since it is now something callers may rely on and not an accident.

That distinction only works if the other 0 does not disturb errno. A read that was interrupted and retried can leave EINTR behind, and the trimming helper or close might set something too. So I save errno before open and restore it when the key is not found and on success. A caller that sets errno to 0 first then sees 0 for a missing key and ENOENT for a missing file. Setting errno to 0 myself would be simpler, but library functions by convention do not clear it, and doing so could wipe out a value that the caller still wants.

For the mechanics, a small helper that sets errno and returns the result is enough. It keeps each exit to a single return statement with its reason beside it. An object that restores errno in its destructor is the other option, but it would have to be disarmed on every failing path, because the destructor runs after the return value is set and would overwrite the reason. With so few exits that is more machinery than the problem deserves.

The leading comment of the file should list the reasons, since it already explains when a match yields -1. The comment with the "abc" example also needs the reason added, so that it describes the full outcome. No new include is needed: the code uses errno and ENOENT already, and the same header provides the other names.

Tests should set errno to a marker value before each call and check the result and errno together. The cases worth pinning are an empty key and a size of 0 for EINVAL, the value abc with sizes 3 and 4, and an over-long line with both a large and a tiny buffer for EMSGSIZE. An over-long line followed by a normal one for the same key should succeed and leave the marker in place. A missing file should give 0 with ENOENT, while a missing key should give 0 with the marker intact. The failing cases should also confirm that buffer is unchanged.

@@ -4,6 +4,15 @@
  * ConfSearch. A line that is too long is cut but flagged, so a match on it yields -1 rather than a
  * truncated value. A last line without a newline is taken after end of file, and only then is the
  * value copied out, if it fits.
+ *
+ * A result of -1 comes with its reason in errno:
+ * - EINVAL: the key is missing or empty, the buffer is missing, or the size is below 1.
+ * - EMSGSIZE: the last line setting the key is longer than 1023 characters.
+ * - ERANGE: the value does not fit into the buffer, but would fit into a larger one.
+ * - Anything else is what open or read reported.
+ * A result of 0 comes with ENOENT when the file is missing. When the file merely lacks the key, and
+ * on success, errno is left as the caller had it, so a caller that clears errno first can tell the
+ * two kinds of 0 apart.
  */
 #include "vlibc/audioconf.hpp"
 
@@ -58,14 +67,25 @@
     search.state = 1;
 }
 
+// Ends a lookup: leaves reason in errno and returns result. It has to be the last step, since any
+// library call after it could overwrite errno.
+int Finish(int result, int reason)
+{
+    errno = reason;
+    return result;
+}
+
 }  // namespace
 
 int VEXOAudioConfGet(const char* key, char* buffer, int size)
 {
     if (key == nullptr || key[0] == '\0' || buffer == nullptr || size < 1)
-        return -1;
+        return Finish(-1, EINVAL);
+    // Put back when there is no error to report; a retried read, for one, leaves EINTR behind.
+    const int callerErrno = errno;
     const int fd = open(VEXO_AUDIO_CONF_PATH, O_RDONLY | O_CLOEXEC);
-    // A missing file reads as a missing key.
+    // A missing file reads as a missing key, except that errno says ENOENT. Any other failure
+    // keeps the errno of open as its reason.
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
 
@@ -79,8 +99,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // Saved first, because a failing close would replace the error of read.
+            const int reason = errno;
             close(fd);
-            return -1;
+            return Finish(-1, reason);
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
@@ -105,13 +127,16 @@
         TakeLine(line, tooLong, search);
     }
 
-    if (search.state <= 0)
-        return search.state;
+    // Checked before the size: no buffer, however large, helps against a line that is too long.
+    if (search.state < 0)
+        return Finish(-1, EMSGSIZE);
+    if (search.state == 0)
+        return Finish(0, callerErrno);
     const std::size_t n = std::strlen(search.value);
-    // Value "abc" needs a size of at least 4; with size 3 the result is -1 and buffer is left
-    // untouched.
+    // Value "abc" needs a size of at least 4; with size 3 the result is -1 with ERANGE, and buffer
+    // is left untouched.
     if (n >= static_cast<std::size_t>(size))
-        return -1;
+        return Finish(-1, ERANGE);
     std::memcpy(buffer, search.value, n + 1);
-    return 1;
+    return Finish(1, callerErrno);
 }
